The sign-in window tests never sign in and then close the browser's window, although the file's opening comment says the cookies come back that way too. The only closing case stops before signing in. Opening the window on an address other than the sign-in page is not tested either. Please cover both, and check what the finished window itself reports, not just the log and the cookie store. A failed step inside the open window should also end the test with its failure. Today the modal window stays up, and the run can hang instead of naming the broken step.

The opening comment promises that the sign-in is read back when 完成 is pressed or when the browser's window is closed. Only the first half is tested with a real sign-in. The closing case calls `Target.closeTarget` on a page where nobody has signed in, and it expects the log to say 其中没有登录 Cookie. If closing the window after a successful sign-in lost the cookies, both browser tests would still pass.

That matters because closing the window is the first thing the note tells the user to do: 登录后关闭该窗口或点击 完成. It is also a different way through the program. Pressing 完成 ends the sign-in from the small window, while closing the browser's window has to be noticed by that window first.

The second gap is the address. `openLoginWindow` takes an optional one, which the program uses when a listing has met the security check, and an empty address means the sign-in page. The `signIn` helper always goes through the 登录 button, so it can only reach the sign-in page.

The third gap is what the tests look at. `LoginWindow::transfer()` says what the finished sign-in brought and is empty before that, yet the successful case reads only the log line and the store. The log line is text for people, whereas `cookies` and `signInCookie` are the actual result, so I want both checked.

The helper has a weakness that more cases would make worse. An `ASSERT_TRUE` inside the callback only returns from that callback. If the page never reaches 登录成功, the callback returns before `doneButton()->click()`, and the modal window is still open. `window->loginButton()->click()` then does not return until something else finishes the sign-in, so a plain failure turns into a hang.

There is a related problem when the window never opens at all. The `QTimer::singleShot` call has no context object and captures the callback by reference. If the button's click returns at once, the queued call outlives `signIn` and runs at the next event processing, with a reference to something already gone. A fix for the hang should deal with this as well, since both come from the same few lines.

I split the helper in two. `signIn` keeps its signature and still binds and presses the button, but it hands the waiting to `duringSignIn`, which takes the action that opens the window as its first argument. The address case can then pass a call to `openLoginWindow` and share everything else. Giving `signIn` an address parameter would be shorter, but it would blur what that helper tests, because the button has no address to give.

Inside `duringSignIn` a local `QObject` is the context of the queued call. If the opening action returns without a window, that object is destroyed on return and Qt drops the pending call. The flag `reached` then makes the test say that the sign-in window did not open. When the window does open, the callback runs while the opening action is still on the stack, so the references it uses are alive.

After the callback, the helper presses 完成 if there has been a fatal failure and the window is still visible. Take a sign-in page whose title never becomes 登录成功. Under the present lines the third `inPage` gives false, the callback returns, and the modal window keeps the test waiting. Under the new lines the same false value is still reported as a failure, then 完成 is pressed, the sign-in finishes, and the checks that follow run. The visibility test avoids pressing the button on a window that has already finished.

The helper then waits up to 15000 milliseconds for `transfer()` to hold a value and copies it into `brought`. It has to read it there, because the window probably does not outlive the call that opened it. Reading through the pointer is safe at that moment, since the callback is nested in the window's own event loop. In the closing cases this wait also lets the window's watch notice that the browser's window has gone.

Both successful cases should be held to the same standard, so the existing checks move into `expectSignInKept` with none dropped: no modal window left, the log line with 3 cookies, `cookie2` in the header for the market's address, its value absent from the log, and no browser process naming the profile. To these it adds `brought->cookies` equal to 3 and `signInCookie` true, the same facts the log line states. The page steps become `signInOnPage`, which keeps three separate assertions so that a failure still names its step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not stop its caller.

The new closing case signs in, checks that `transfer()` is still empty, closes the first page and expects the same outcome as 完成. With the demo market that means 3 cookies and a sign-in. The existing closing case, with no sign-in, now also expects a result whose `signInCookie` is false. Together they show that closing the window reports what the browser actually held.

For the address case I add a route of the test's own, `/check-first`, which sets the cookie `checked=passed`. The built-in security-check page would be closer to real use, but it sits on another port and its details belong to the market's fixtures. A small page makes the expectation exact: the first page's path is `/check-first`, and the store's header for the market contains `checked=passed`. The market's host is the same 127.0.0.1 that the sign-in cookies come from, so the cookie belongs to the marketplace's domains. I expect at least one cookie and not exactly one, since the count is not the point here. `signInCookie` must be false and the log must not say 已登录, because passing a check is not signing in.

Timing is the remaining concern. If a browser quits together with its last window, `BrowserSignIn` falls back on the cookies it last saw, so the closing case depends on that look being recent enough. Its interface promises that the sign-in still comes over in that situation, and this test should hold it to that. The new browser cases step aside under Wine without a browser, as the others do, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The 登录 button with a real browser (Debian's chromium, headless where the tests have no
 // display) on the demo market's sign-in page: the note and 完成, the sign-in read back into the
-// cookie store when 完成 is pressed or the browser's window is closed, and a machine without a
-// browser told which browsers serve.
+// cookie store when 完成 is pressed or the browser's window is closed, a given address opened in
+// place of the sign-in page, and a machine without a browser told which browsers serve.
 #include "app/login_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "app/log_box.h"
 #include "app/main_window.h"
@@ -41,18 +42,32 @@
   }
   ~LoginWindowTest() override { setSharedCookieStore(nullptr); }
 
-  // Presses 登录 and runs `whileOpen` on the sign-in window once it is shown; returns when the
-  // sign-in has finished.
+  // Presses 登录 and runs `whileOpen` on the sign-in window, as duringSignIn does.
   void signIn(const std::function<void(LoginWindow&)>& whileOpen) {
     bindLoginButton(*window, place);
-    QTimer::singleShot(0, [&] {
+    duringSignIn([&] { window->loginButton()->click(); }, whileOpen);
+  }
+
+  // Runs `open`, which opens the sign-in window, and `whileOpen` on that window once it is shown;
+  // returns when the sign-in has finished, with what it brought in `brought`. After a fatal
+  // failure in `whileOpen` it presses 完成, so that the modal window does not hold up the test.
+  void duringSignIn(const std::function<void()>& open,
+                    const std::function<void(LoginWindow&)>& whileOpen) {
+    QObject untilReturn;  // takes the queued call with it when no window opened
+    bool reached = false;
+    QTimer::singleShot(0, &untilReturn, [&] {
       testing::settleUntil([] { return dynamic_cast<LoginWindow*>(QApplication::activeModalWidget()) != nullptr; },
                            30000);
       auto* shown = dynamic_cast<LoginWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
+      reached = true;
       whileOpen(*shown);
+      if (HasFatalFailure() && shown->isVisible()) shown->doneButton()->click();
+      testing::settleUntil([&] { return shown->transfer().has_value(); }, 15000);
+      brought = shown->transfer();
     });
-    window->loginButton()->click();
+    open();
+    EXPECT_TRUE(reached) << "the sign-in window did not open";
   }
 
   // Runs a script in the browser's first page; true when it gave true within 15 seconds.
@@ -77,6 +92,32 @@
     return window->logBox()->toPlainText();
   }
 
+  // Signs in on the sign-in page that the browser shows.
+  static void signInOnPage(LoginWindow& shown) {
+    ASSERT_TRUE(inPage(shown, "document.readyState == 'complete' && !!document.forms[0]"));
+    ASSERT_TRUE(inPage(shown, "document.forms[0].submit(), true"));
+    ASSERT_TRUE(inPage(shown, "document.title == '登录成功'"));
+  }
+
+  // The sign-in came back and the browser is gone.
+  void expectSignInKept() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(log().contains(QStringLiteral("登录：从浏览器取回 3 个 Cookie，已登录"))) << log().toStdString();
+    // The requests carry the sign-in, HTTP-only cookie included; the log never shows a value.
+    const std::string cookies = store->cookieHeaderFor(market.baseUrl() + "/");
+    EXPECT_NE(cookies.find("cookie2="), std::string::npos) << cookies;
+    for (const StoredCookie& cookie : store->all()) {
+      if (cookie.name == "cookie2") {
+        EXPECT_FALSE(log().contains(QString::fromStdString(cookie.value)));
+      }
+    }
+    EXPECT_TRUE(testing::noProcessNaming(pathText(home.path() / "browser-profile")));
+    ASSERT_TRUE(brought.has_value());
+    EXPECT_EQ(brought->cookies, 3);
+    EXPECT_TRUE(brought->signInCookie);
+  }
+
+  std::optional<CookieTransfer> brought;  // what the last sign-in window gave once finished
   demo::DemoMarket market;
   SignInPlace place;
   std::shared_ptr<SharedCookieStore> store = std::make_shared<SharedCookieStore>();
@@ -87,22 +128,22 @@
   signIn([&](LoginWindow& shown) {
     EXPECT_EQ(shown.note()->text(), QStringLiteral("请在打开的浏览器窗口中登录，登录后关闭该窗口或点击 完成"));
     EXPECT_EQ(shown.doneButton()->text(), QStringLiteral("完成"));
-    ASSERT_TRUE(inPage(shown, "document.readyState == 'complete' && !!document.forms[0]"));
-    ASSERT_TRUE(inPage(shown, "document.forms[0].submit(), true"));
-    ASSERT_TRUE(inPage(shown, "document.title == '登录成功'"));
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(shown));
+    EXPECT_FALSE(shown.transfer().has_value());
     shown.doneButton()->click();
   });
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(log().contains(QStringLiteral("登录：从浏览器取回 3 个 Cookie，已登录"))) << log().toStdString();
-  // The requests carry the sign-in, HTTP-only cookie included; the log never shows a value.
-  const std::string cookies = store->cookieHeaderFor(market.baseUrl() + "/");
-  EXPECT_NE(cookies.find("cookie2="), std::string::npos) << cookies;
-  for (const StoredCookie& cookie : store->all()) {
-    if (cookie.name == "cookie2") {
-      EXPECT_FALSE(log().contains(QString::fromStdString(cookie.value)));
-    }
-  }
-  EXPECT_TRUE(testing::noProcessNaming(pathText(home.path() / "browser-profile")));
+  expectSignInKept();
+}
+
+TEST_F(LoginWindowTest, TheSignInComesBackWhenTheBrowserWindowIsClosed) {
+  if (testing::noBrowserUnderWindows()) GTEST_SKIP() << "no browser on this machine";
+  signIn([&](LoginWindow& shown) {
+    ASSERT_NO_FATAL_FAILURE(signInOnPage(shown));
+    EXPECT_FALSE(shown.transfer().has_value());
+    ASSERT_TRUE(shown.signIn()->connection().call("Target.closeTarget",
+                                                  Json{{"targetId", shown.signIn()->firstPage()}}));
+  });
+  expectSignInKept();
 }
 
 TEST_F(LoginWindowTest, ClosingTheBrowserWindowBeforeSigningInEndsItToo) {
@@ -113,7 +154,30 @@
   });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(log().contains(QStringLiteral("其中没有登录 Cookie"))) << log().toStdString();
+  EXPECT_TRUE(brought && !brought->signInCookie);
   EXPECT_TRUE(testing::noProcessNaming(pathText(home.path() / "browser-profile")));
+}
+
+TEST_F(LoginWindowTest, AGivenAddressOpensInPlaceOfTheSignInPage) {
+  if (testing::noBrowserUnderWindows()) GTEST_SKIP() << "no browser on this machine";
+  market.addRoute("GET", "/check-first", [](const demo::MarketRequest&) {
+    auto page = demo::MarketResponse::gbkPage("<html><body>check</body></html>");
+    page.headers.emplace_back("Set-Cookie", "checked=passed; Path=/");
+    return page;
+  });
+  duringSignIn(
+      [&] { EXPECT_TRUE(openLoginWindow(window.get(), place, market.baseUrl() + "/check-first")); },
+      [&](LoginWindow& shown) {
+        ASSERT_TRUE(inPage(shown, "document.readyState == 'complete' && location.pathname == '/check-first'"));
+        shown.doneButton()->click();
+      });
+  // The page's cookie comes back, and it is not taken for a sign-in.
+  const std::string cookies = store->cookieHeaderFor(market.baseUrl() + "/");
+  EXPECT_NE(cookies.find("checked=passed"), std::string::npos) << cookies;
+  EXPECT_FALSE(log().contains(QStringLiteral("已登录"))) << log().toStdString();
+  ASSERT_TRUE(brought.has_value());
+  EXPECT_GE(brought->cookies, 1);
+  EXPECT_FALSE(brought->signInCookie);
 }
 
 TEST_F(LoginWindowTest, WithoutABrowserItSaysWhichBrowsersServeAndGoesOn) {
